With --no-start, the stand-in never learns how the tool ends: no "exit N" appears, and it may not notice that a crashed tool has gone. Once linked to a tool that already runs, it should watch that process as it does one it started, including waiting for its end within the given time. If the process cannot be singled out by its file name, today's behaviour should stay.

The opening comment promises "exit N" when the tool has ended with N, but `run` only gets a process handle from `start_tool`. With `--no-start`, `tool` is a default `KernelHandle`, so there is nothing to wait on and no process to ask for an exit code. The conversation is then the only sign of life. The declaration of `PhonebookLink::open` warns that not every system tells when a program has gone, so a crashed tool can go unnoticed until the time runs out.

The handle has to come from the system, because `PhonebookLink` offers nothing that leads from the conversation to a process. A toolhelp snapshot lists the running processes with their file names, and `options.exe` already names the executable. A process id on the command line would be more exact, but it would burden every caller with a lookup that the stand-in can do itself. The new `find_tool` drops the directory from the path and compares names without regard to case. It asks only for the rights to wait for the process and to read its exit code.

I do the lookup after the connection loop, not where `tool` is initialised. A tool may come up while the stand-in is still trying to connect, and an early snapshot would miss it. The connection phase also keeps working with an empty handle under `--no-start`, exactly as now. This means `tool` can no longer be const. The lookup sits before the `--hang` sleep, so a tool that ends during that sleep still leaves a handle from which its exit code can be read.

Take `--no-start --exe C:\tools\Import.exe` with one running `Import.exe` that later ends with 3. At present `tool` stays empty and the 3 is lost. With the lookup, the path is cut to `Import.exe`, the single match is opened, and the existing end-of-run code should print "exit 3". If two processes are called `Import.exe`, the name does not say which one answered, and watching the wrong one could report a false end. `find_tool` therefore returns an empty handle unless there is exactly one match. The same happens when there is no match, when the snapshot fails or when the process may not be opened, and the run then continues as it does today.

One consequence is noticeable to callers: a `--no-start` run whose tool stays alive after the conversation closes now probably waits for that process until `--seconds` is over, as a started tool already makes it do. That wait is needed to report the exit code. A test should start the tool separately, link with `--no-start`, end the tool with a known code and expect that code in the output. A second test should run two processes of the same name and check that no exit code is printed.

@@ -2,8 +2,9 @@
 // prints every text as it comes, "closed" when the conversation ends and "exit N" when the tool
 // has ended with N.
 #include "platform/win32/windows_headers.h"
-// shellapi.h needs windows.h first.
+// shellapi.h and tlhelp32.h need windows.h first.
 #include <shellapi.h>
+#include <tlhelp32.h>
 
 #include <cstdio>
 #include <optional>
@@ -82,6 +83,29 @@
   return KernelHandle(made.hProcess);
 }
 
+/// The running process of that executable's file name; nothing when there is none, when there are
+/// several, as the name does not tell which of them answers, or when it may not be opened.
+KernelHandle find_tool(std::wstring_view exe) {
+  exe.remove_prefix(exe.find_last_of(L"\\/") + 1);
+  // A snapshot that fails has the same value as a file that does not open.
+  const FileHandle processes(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!processes) return {};
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  DWORD id = 0;
+  int found = 0;
+  for (BOOL more = Process32FirstW(processes.get(), &entry); more != 0;
+       more = Process32NextW(processes.get(), &entry)) {
+    if (CompareStringOrdinal(entry.szExeFile, -1, exe.data(), static_cast<int>(exe.size()),
+                             TRUE) == CSTR_EQUAL) {
+      id = entry.th32ProcessID;
+      ++found;
+    }
+  }
+  if (found != 1) return {};
+  return KernelHandle(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+}
+
 /// The name under which the tool answers: that of its executable.
 std::wstring service_of(std::wstring_view exe) {
   exe.remove_prefix(exe.find_last_of(L"\\/") + 1);
@@ -101,7 +125,7 @@
 }
 
 int run(const Options& options) {
-  const KernelHandle tool = options.start ? start_tool(options.exe) : KernelHandle();
+  KernelHandle tool = options.start ? start_tool(options.exe) : KernelHandle();
   if (options.start && !tool) {
     std::fputs("phonebook_standin: the tool does not start\n", stderr);
     return kNoLink;
@@ -117,6 +141,8 @@
     listen(tool);
     linked = link.connect(service);
   }
+  // Only now is a tool that somebody else starts sure to run.
+  if (linked && !options.start) tool = find_tool(options.exe);
   const ULONGLONG end = begin + options.seconds * 1000;
   if (linked && options.hang) {
     Sleep(static_cast<DWORD>(options.seconds * 1000));
